When the destination runs full, the "Datenträger voll" window says only that the drive is full. "Speicher freimachen" may open the drive in the file manager while the window stays open, but the user then has no sign of how much room has been made before pressing "Wiederholen".

Please show the free space and the total size of the drive in that window, and keep the figures current while it is open. If the drive's space cannot be read, the window should look as it does today. The buttons, the answers and the existing message must stay as they are.

`frmDriveFull` builds its message once, in the constructor: the shortened file name, then "Der Datenträger %1 ist voll." with the drive filled in. No later code in the constructor or the button handlers updates what the window displays. The sentence is true when the window opens, but it carries no figure, and it soon goes stale if the user starts deleting files.

The gap matters most with "Speicher freimachen". Without a hook, the handler calls `QDesktopServices::openUrl` on `drive_` and the dialog stays open. With a hook that returns false, it also stays open. In both cases the user comes back to the same words, whether they freed nothing or several gigabytes, and has to guess whether "Wiederholen" is worth pressing.

There is also a less obvious trap. A file manager often moves files to a trash folder on the same volume, which frees no space at all. A figure that does not move after such a deletion tells the user so directly, while the present window leaves them to find out through another failed attempt.

The data is cheap to get. `QStorageInfo` belongs to Qt Core and reports the available and total bytes of the volume that holds a path. `FormatSize` from the run's texts already turns a byte count into the wording that the program uses for sizes. So the work is a small reader, `readDriveSpace`, and a widget that presents its result, `DriveSpaceRow`.

I take `bytesAvailable` rather than `bytesFree`. On many Linux file systems some blocks are reserved for root, and `bytesFree` counts them. A drive that refuses an ordinary user's file could then still appear to have gigabytes left, which would contradict the sentence above the figure. For a run as root the available figure is slightly pessimistic, and I accept that.

Here is an example with a volume of exactly 100 GB and no available bytes. Today the window shows the file name and the "voll" sentence. With the row it also shows "Frei: 0 Byte von 100 GB", and the bar stands at 1000 of 1000. If the user deletes 1.5 GB in the file manager, today's text stays the same, whereas the row changes to "Frei: 1.5 GB von 100 GB" and the bar drops to 985.

To keep the figures current I use a `QTimer` owned by the row, with an interval of 2000 ms. The alternative is to refresh when the window is activated again, but that misses the user who has both windows side by side and watches the number while deleting. It would also need an event override or an event filter on the dialog, and a timer is simpler. The cost is a synchronous volume query in the GUI thread every two seconds. On a network mount that stops answering, the query could stall the window, which is one reason not to poll faster.

A drive that cannot be read needs care, because `drive` is just a string. An empty or relative name would be resolved from the working directory and could produce believable figures for the wrong volume, so `readDriveSpace` accepts only absolute paths. An invalid or unready volume yields a `DriveSpace` whose total is 0, and `known()` is then false. The row hides itself in that case, so the window looks as it does now. The timer continues to run while the row is hidden, so the figures appear if the path becomes readable later. One limit remains: if a volume is unmounted but its mount folder still exists, the figures are those of the surrounding volume.

The hook branch deserves an immediate refresh. When the hook returns false, the user may still have removed something, and waiting up to two seconds for the figure would look like nothing happened. But calling `space->refresh()` after the hook adds a new access to the dialog's children. The hook probably runs a window of its own, and a parent destroyed during that time takes this dialog with it. I therefore hold a `QPointer` to the dialog across the call and return if it has become null. The same check covers the existing assignment to `answer_` and the `accept()` call on the true path.

Otherwise the branch behaves as before: true stores `DriveFullAnswer::Retry` and accepts, and false leaves the dialog open. The file manager branch needs no extra call, because `openUrl` returns before the user has deleted anything, and the timer picks up the change later.

I considered closing the dialog with Retry as soon as enough space appears, and decided against it. The user may still be deleting, and the dialog does not know how much room the run needs. Showing the file's size next to the free space is tempting too, but whether `file` is the source or a half-written destination would have to be checked first, and a partial size would mislead. The figures inform, and the decision stays with the buttons.

The row is a separate widget below the message rather than part of it. `lblMessage` is a wrapped plain-text label, and rewriting it every two seconds would mix the fixed question with a changing value. A separate row can also be hidden as a whole. `TranslateForm` has already run over this dialog before the children are created, so the new texts go through `fctTranslate` one by one, as the neighbouring ones do. The language files probably have no entries for them yet, in which case they should appear in German until entries are added.

Nothing changes for callers. `frmDriveFull::ask` is still called from `UiInteraction.cpp` with a file, a drive and a parent, and the hook keeps its signature. The row stays private to this source file, so no declaration elsewhere has to move. Neither the label nor the bar should take the focus, and "Wiederholen" remains the default button.

A test can pin this down without a full disk. With a temporary directory as the drive, `lblSpace` should be present, not hidden, and begin with "Frei: " when no translation is loaded. With an empty string or a path that does not exist, the `driveSpace` widget should be hidden. With a hook that returns false, the dialog should stay open and `answer()` should still be `Skip`; with one that returns true, it should be `Retry`. Exact byte figures should not be asserted, because other processes write to the same volume.

@@ -4,7 +4,9 @@
  * icon beside a wrapped plain-text message, and fittedPath shortens file names. The ask functions
  * run a new dialog through execOwned, which returns a fixed fallback when the parent takes the
  * dialog down while it is open. The Speicher freimachen action of frmDriveFull calls a
- * process-wide hook stored in freeUpSpace and set with setFreeUpSpace.
+ * process-wide hook stored in freeUpSpace and set with setFreeUpSpace. Below its message,
+ * frmDriveFull has a DriveSpaceRow with the free space of the drive, which is read again on a
+ * timer while the dialog is open.
  */
 #include "ui/RunDialogs.h"
 
@@ -16,13 +18,17 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +72,34 @@
     // Keeps the end of the path and puts ".." in front once it is wider than 360 pixels in the
     // dialog's font.
     return FitStatusText(path, dialog->fontMetrics(), 360, true);
+}
+
+// The space of a volume in bytes.
+struct DriveSpace {
+    qint64 available = 0;
+    qint64 total = 0;
+
+    // A volume that could not be read keeps the total 0.
+    bool known() const { return total > 0; }
+};
+
+// Reads the space of the volume that holds the folder drive. The result is not known() when drive
+// is no folder that can be reached.
+DriveSpace readDriveSpace(const QString& drive)
+{
+    // An empty or relative name would be looked up from the working directory and could give the
+    // figures of another volume.
+    if (!QDir::isAbsolutePath(drive))
+        return {};
+    const QStorageInfo volume(drive);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // bytesAvailable leaves out the blocks reserved for root. bytesFree counts them and could show
+    // room on a drive that takes no more files from the user.
+    DriveSpace space;
+    space.available = qMax<qint64>(0, volume.bytesAvailable());
+    space.total = volume.bytesTotal();
+    return space;
 }
 
 frmDriveFull::FreeUpSpace& freeUpSpace()
@@ -249,6 +283,59 @@
 
 // ---- frmDriveFull --------------------------------------------------------------
 
+namespace {
+// The free space of a drive as a text and a bar. The row reads the volume again every
+// kRefreshIntervalMs, so it follows what the user deletes in another window.
+class DriveSpaceRow : public QWidget {
+public:
+    DriveSpaceRow(const QString& drive, QWidget* parent) : QWidget(parent), drive_(drive)
+    {
+        setObjectName(QStringLiteral("driveSpace"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        lblSpace_ = new QLabel(this);
+        lblSpace_->setObjectName(QStringLiteral("lblSpace"));
+        lblSpace_->setTextFormat(Qt::PlainText);
+        pgSpace_ = new QProgressBar(this);
+        pgSpace_->setObjectName(QStringLiteral("pgSpace"));
+        pgSpace_->setRange(0, kFullBar);
+        pgSpace_->setTextVisible(false);
+        pgSpace_->setAccessibleName(fctTranslate(QStringLiteral("Belegter Speicherplatz")));
+        layout->addWidget(lblSpace_);
+        layout->addWidget(pgSpace_);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefreshIntervalMs);
+        refresh();
+    }
+
+    // Reads the volume now and shows its figures.
+    void refresh()
+    {
+        const DriveSpace space = readDriveSpace(drive_);
+        if (space.known()) {
+            lblSpace_->setText(fctTranslate(QStringLiteral("Frei: %1 von %2"),
+                                            {FormatSize(space.available), FormatSize(space.total)}));
+            // The bar shows the used part. Floating point keeps the product from overflowing on
+            // very large volumes.
+            const double used = double(space.total - space.available) / double(space.total);
+            pgSpace_->setValue(qBound(0, qRound(used * kFullBar), int(kFullBar)));
+        }
+        // Without figures the row takes no place in the dialog. The timer goes on, so the row
+        // appears once the volume can be read.
+        setVisible(space.known());
+    }
+
+private:
+    static constexpr int kRefreshIntervalMs = 2000;
+    static constexpr int kFullBar = 1000;
+
+    QString drive_;
+    QLabel* lblSpace_;
+    QProgressBar* pgSpace_;
+};
+}  // namespace
+
 void frmDriveFull::setFreeUpSpace(FreeUpSpace freeUp)
 {
     // Replaces the hook for every frmDriveFull created afterwards. An empty function brings back
@@ -266,6 +353,10 @@
     iconAndText(layout, this, QStyle::SP_MessageBoxWarning,
                 fctTranslate(QStringLiteral("Datei:")) + QStringLiteral(" \n\n") + fittedPath(this, file)
                     + QStringLiteral("\n\n") + fctTranslate(QStringLiteral("Der Datenträger %1 ist voll."), {drive}));
+    // The message stays as it is while the dialog is open; the row below it has the changing
+    // figures.
+    auto* space = new DriveSpaceRow(drive, this);
+    layout->addWidget(space);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* retry =
         addButton(buttons, "cmdRetry", fctTranslate(QStringLiteral("&Wiederholen")), QDialogButtonBox::AcceptRole);
@@ -286,14 +377,23 @@
         answer_ = DriveFullAnswer::Stop;
         accept();
     });
-    connect(freeUp, &QPushButton::clicked, this, [this] {
+    connect(freeUp, &QPushButton::clicked, this, [this, space] {
         // With a hook, the dialog closes with Retry only when the hook returns true; on false it
-        // stays open. Without a hook, the drive opens as a local folder in the desktop's file
-        // manager and the dialog stays open too.
+        // stays open and shows the space left now. Without a hook, the drive opens as a local
+        // folder in the desktop's file manager and the dialog stays open too; the timer of the
+        // row then follows what the user deletes there.
         if (freeUpSpace()) {
-            if (freeUpSpace()(this, drive_)) {
+            // The guard turns null when the parent is destroyed while the hook runs and takes this
+            // dialog with it. Nothing of the dialog may be used then.
+            const QPointer<frmDriveFull> guard(this);
+            const bool madeRoom = freeUpSpace()(this, drive_);
+            if (!guard)
+                return;
+            if (madeRoom) {
                 answer_ = DriveFullAnswer::Retry;
                 accept();
+            } else {
+                space->refresh();
             }
             return;
         }
